The string helper tests do not check taking a file name or an extension out of a path. Pin down both results for backslash, forward slash and bare drive paths, including folders with a dot in their name, so that a regression is noticed.

The opening comment lists what the tests check: base names, readme names, a path's folder, integers and delimited fields. Taking the file name or the extension of a path is not on that list, although text_utils.h declares File_Name_Of and File_Extension next to Directory_Of. A mistake in either function could therefore probably go unnoticed here, unless another helper that relies on it happened to fail.

The two functions share one rule: the last backslash, forward slash or drive colon ends the folder, and only what follows it counts. I want to check both against the same path, so I use one table with a path, its name and its extension per row. Two separate tables would repeat most of the paths and could drift apart. The table goes right after the folder test, because the three functions divide the same kind of path.

The most useful rows have a dot in the folder. For C:\Tools.d\velbrook, the name must be velbrook and the extension empty. A search for the last dot of the whole path would wrongly give .d\velbrook as the extension. Z:/home.d/velbrook asks the same question with forward slashes. C:\Tools\a.b.exe must keep its full name, a.b.exe, but give only .exe as the extension, which shows that the last dot counts and not the first. C:velbrook.exe covers a drive without a separator, and C:\Tools.d\ covers a path that ends in its folder, where both results are empty.

These expectations follow from the contract in the header, so they should hold for the program as it stands. I leave out a colon elsewhere than after a drive letter, because the contract speaks only of a drive's colon. Each failure message has to include the path, since two checks run per row. The opening comment also has to mention the file name and extension, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers: replacing every occurrence, cutting a program path down to its base
- * name, deriving a readme name, taking a path's folder, reading an integer out of mixed text, and
+ * name, deriving a readme name, taking a path's folder, file name or extension, reading an integer
+ * out of mixed text, and
  * reading the nth field of a delimited list. A brute-force test over every word of a and b checks
  * the shrinking replacement against searching again from the start. Conversion failures must throw
  * Conversion_Error with a message quoting the text that was read.
@@ -123,6 +124,26 @@
         {L"Z:/home/user/velbrook.exe", L"Z:/home/user/"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(Directory_Of(path), expected) << path;
+}
+
+struct Name_Case {
+    const wchar_t *path, *name, *extension;
+};
+
+TEST(File_Name_And_Extension, Look_Only_Past_The_Last_Separator) {
+    // Backslash, forward slash and a drive's colon all end the folder. The extension starts at the
+    // last dot of the file name, so a dot in a folder name never counts.
+    const Name_Case cases[] = {
+        {L"C:\\Tools\\a.b.exe", L"a.b.exe", L".exe"},
+        {L"C:\\Tools.d\\velbrook", L"velbrook", L""},
+        {L"Z:/home.d/velbrook", L"velbrook", L""},
+        {L"C:velbrook.exe", L"velbrook.exe", L".exe"},
+        {L"C:\\Tools.d\\", L"", L""},  // a folder alone
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(File_Name_Of(c.path), c.name) << c.path;
+        EXPECT_EQ(File_Extension(c.path), c.extension) << c.path;
+    }
 }
 
 TEST(Digits_To_Integer, Keeps_Digits_And_A_Leading_Sign) {
